Each option that configures the driver itself (clock, realtime and read-wait) has its parsing spread over several separate pieces of code. One decides whether the value is good, another puts it into the config, and a third restores the default when a later item of the same key is bad. If they drift apart, a value can be accepted without a warning and still have no effect. We want checking, applying and falling back to the default defined together for each of these options. What users see must stay as it is: the same accepted values, warnings and resulting config.

The starting point is how one driver option travels through parsing today. The loop in parse_config trims the key and the value, erases the key from config.options and calls check_option. That function finds the matching row in OPTION_RULES and calls its valid function. If the value passes, the loop stores it in the map and calls apply_option, which compares the key again and sets virtual_clock, send_realtime or read_wait_ms. If it fails, three if statements in the loop compare the key once more and put the field back.

So clock, realtime and read-wait are each known in three places: the row, apply_option and the undo block. The comment above the table admits the coupling, since it says that the words accepted for clock and realtime must stay in step with apply_option. Nothing enforces that. apply_option compares with a single word and treats anything else as the default, so a mismatch produces neither a compile error nor a warning.

The way this goes wrong is easy to construct. Suppose someone gives the virtual clock a second accepted word in the OPTION_CLOCK row and overlooks apply_option. The new word passes the check and lands in config.options, while virtual_clock stays false. The user sees no warning and gets the real clock. The undo block has a similar weakness: a fourth driver option that is missing there would keep an earlier good value after a bad one, although its warning names the default.

The remedy is to let the row do the whole job. I replace valid with take, which receives the value and the config, answers whether the value is good, and sets the config field if the option has one. The contract, written next to the member, is that a bad value leaves that field at its default. Because that part belongs to the contract, the loop no longer needs to know which keys have a field at all.

For clock this comes out very compact. The rule assigns virtual_clock from the comparison with "virtual" and returns true if that flag is now set or if the value is "real". Any other word has already made the flag false, and false is the default that the warning promises. The realtime rule has the same shape with send_realtime, "on" and "off". Each accepted word then appears once in the code that checks and applies it, so those two steps cannot disagree.

read-wait needs a little more care. Today its check parses into a scratch variable, because checking is not supposed to touch the config, and apply_option then parses the same text a second time and ignores the result. With the config at hand, the rule can parse straight into read_wait_ms and return true on success. On failure the field may hold a number from the failed parse or from an earlier item, so the rule assigns DEFAULT_READ_WAIT_MS before it returns false. That assignment is essential and gets a comment.

The sink options have no config field, so their rules take the config as an unnamed parameter and only test the value. gain, reverb, chorus and latency go on calling is_gain, is_switch and is_latency through small lambdas. I prefer that to giving those helpers a parameter they would ignore. The tests for audio, soundfont and wav-format are the same expressions as before, and the message texts in the rows do not change.

check_option becomes take_option, because it now does more than check. It erases the key from the map first, then looks for the rule, and stores the value only if take returns true. A bad value still produces the warning built from the key, the value and expected_text. A key without a rule still ends in the unknown option warning. The function returns nothing, since its caller has no decision left to make, and apply_option disappears completely.

I considered two smaller changes. One is to add separate apply and reset functions to each row. This gathers the code in one table, but it keeps the accepted words in two functions per option, and that duplication is what can fail silently. The other is to collect the options in the map and apply them once after the loop, so that nothing ever has to be undone. That is tempting, but the loop returns false as soon as it meets an unknown sink, and options seen before that point would then no longer have reached their fields. The player turns such a failure into a warning, so it may well go on to use the config. Whether it does would still have to be checked, and applying item by item avoids the question.

Take "clock=virtual,clock=fast" as an example. Under the present lines, the first item passes valid, is stored in the map, and apply_option sets virtual_clock to true. The second item erases the map entry, fails the check and adds the warning "clock=fast is neither real nor virtual; using real", after which the undo block sets virtual_clock to false. Under the new lines, the second call of take sets virtual_clock to false by its own assignment and returns false. The map has no clock entry, and the warning text is identical.

The second example is "read-wait=50,read-wait=20ms". At present the first item puts 50 into read_wait_ms, the second fails on the scratch value, and the undo block restores DEFAULT_READ_WAIT_MS, which is 300. With the new rule, the second item fails while parsing directly into the field, and the rule then assigns 300. Whatever the failed parse left there is gone before anyone can read it, because the assignment comes before the return.

The reverse order matters as well. For "clock=fast,clock=virtual", the first item warns and leaves the flag false, and the second sets it to true and stores "virtual". The last item of a key still wins, both in the map and in the field. An unknown key calls no take function, so it cannot disturb any field, and erasing it from the map does nothing because an unknown key is never stored.

Two comments have to follow the code. The description at the top names check_option and apply_option and says that a passing option is handed on, so it should describe the rule doing that work instead. The note above the table loses its warning about keeping words in step, because there is no second list left to keep in step with. What remains true there is that the first matching rule is used and that option_keys lists the keys in table order, so I keep the order of the rows.

The existing callers need no change, since parse_config keeps its signature and its results. Tests should pin the cases in which a bad item follows a good one, for clock, realtime and read-wait alike: the field is back at its default, the key is absent from config.options, and there is exactly one warning. For read-wait I would use both trailing text such as "20ms" and a number above MAX_READ_WAIT_MS, because a failed parse into the live field is the one new hazard here. A good item after a bad one, for each of the three keys, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated setting text into a driver_config holding sinks, driver settings and an
  * option map, and writes the help text for that syntax. parse_config splits the text into items
- * and sorts each with is_option_item. An option goes through check_option, which looks it up in
- * OPTION_RULES, and only if it passes is it stored in the map and handed to apply_option. A bad
+ * and sorts each with is_option_item. An option goes through take_option, which looks it up in
+ * OPTION_RULES. The rule found there checks the value and, for a driver option, sets the config
+ * field; only a value that passes is stored in the map, for the sinks to read. A bad
  * option adds a warning and parsing goes on, while an unknown sink name ends parsing with an
  * error. The helpers share no mutable state; results travel through the config, warnings and error
  * references.
@@ -93,36 +94,50 @@
 // what is used instead, and left out, so that no sink sees it.
 struct option_rule {
     const char* key;
-    bool (*valid)(const std::string& value);
+    // True when the value is good. The rule of a driver option also sets its config field: to
+    // the value when that is good, else back to the default, whatever an earlier item set. The
+    // rules of sink options leave the config alone; the sinks read config.options.
+    bool (*take)(const std::string& value, driver_config& config);
     const char* expected;  // "is not ...; using ..."
 };
 
-// check_option takes the first rule whose key matches, and option_keys lists the keys in this
-// order. The words accepted for clock and realtime must stay in step with apply_option, which
-// compares with a single word and takes anything else as the default.
+// take_option uses the first rule whose key matches, and option_keys lists the keys in this
+// order.
 const option_rule OPTION_RULES[] = {
-    {OPTION_CLOCK, [](const std::string& v) { return v == "real" || v == "virtual"; },
+    {OPTION_CLOCK,
+     [](const std::string& v, driver_config& config) {
+         config.virtual_clock = v == "virtual";
+         return config.virtual_clock || v == "real";
+     },
      "neither real nor virtual; using real"},
-    {OPTION_REALTIME, [](const std::string& v) { return v == "on" || v == "off"; },
+    {OPTION_REALTIME,
+     [](const std::string& v, driver_config& config) {
+         config.send_realtime = v == "on";
+         return config.send_realtime || v == "off";
+     },
      "neither on nor off; using off"},
     {OPTION_READ_WAIT,
-     [](const std::string& v) {
-         // A scratch value: checking must not touch the config, so apply_option parses the number
-         // again.
-         uint32_t ms = 0;
-         return parse_ms(v, MAX_READ_WAIT_MS, ms);
+     [](const std::string& v, driver_config& config) {
+         if (parse_ms(v, MAX_READ_WAIT_MS, config.read_wait_ms)) return true;
+         // The field may hold a number from the failed parse or from an earlier item.
+         config.read_wait_ms = DEFAULT_READ_WAIT_MS;
+         return false;
      },
      nullptr},
-    {"gain", is_gain, nullptr},
-    {"reverb", is_switch, "neither on nor off; leaving it on"},
-    {"chorus", is_switch, "neither on nor off; leaving it on"},
+    {"gain", [](const std::string& v, driver_config&) { return is_gain(v); }, nullptr},
+    {"reverb", [](const std::string& v, driver_config&) { return is_switch(v); },
+     "neither on nor off; leaving it on"},
+    {"chorus", [](const std::string& v, driver_config&) { return is_switch(v); },
+     "neither on nor off; leaving it on"},
     {"audio",
-     [](const std::string& v) { return v == "pulseaudio" || v == "alsa" || v == "jack"; },
+     [](const std::string& v, driver_config&) {
+         return v == "pulseaudio" || v == "alsa" || v == "jack";
+     },
      "not pulseaudio, alsa or jack; trying each in turn"},
-    {"latency", is_latency, nullptr},
-    {"soundfont", [](const std::string& v) { return !v.empty(); },
+    {"latency", [](const std::string& v, driver_config&) { return is_latency(v); }, nullptr},
+    {"soundfont", [](const std::string& v, driver_config&) { return !v.empty(); },
      "no file name; using the default SoundFont"},
-    {"wav-format", [](const std::string& v) { return v == "s16" || v == "float"; },
+    {"wav-format", [](const std::string& v, driver_config&) { return v == "s16" || v == "float"; },
      "not s16 or float; using s16"},
 };
 
@@ -152,29 +167,22 @@
     return keys;
 }
 
-// False when the option is unknown or its value bad (said in warnings).
-bool check_option(const std::string& key, const std::string& value,
-                  std::vector<std::string>& warnings) {
+// Puts one option into the config. An unknown key or a bad value is said in warnings instead.
+void take_option(const std::string& key, const std::string& value, driver_config& config,
+                 std::vector<std::string>& warnings) {
+    // The last item of a key wins, and a bad one leaves the key at its default: with
+    // "clock=virtual,clock=fast" the map has no clock and its rule clears virtual_clock again.
+    config.options.erase(key);
     for (const option_rule& rule : OPTION_RULES) {
         if (key != rule.key) continue;
-        if (rule.valid(value)) return true;
-        warnings.push_back(key + "=" + value + " is " + expected_text(rule));
-        return false;
+        if (rule.take(value, config)) {
+            config.options[key] = value;
+        } else {
+            warnings.push_back(key + "=" + value + " is " + expected_text(rule));
+        }
+        return;
     }
     warnings.push_back("unknown option " + key + "=" + value + " (options: " + option_keys() + ")");
-    return false;
-}
-
-// Expects a value that check_option has passed, which is why the result of parse_ms is ignored.
-// Keys other than these three change nothing here and reach the sinks through config.options.
-void apply_option(const std::string& key, const std::string& value, driver_config& config) {
-    if (key == OPTION_CLOCK) {
-        config.virtual_clock = value == "virtual";
-    } else if (key == OPTION_REALTIME) {
-        config.send_realtime = value == "on";
-    } else if (key == OPTION_READ_WAIT) {
-        parse_ms(value, MAX_READ_WAIT_MS, config.read_wait_ms);
-    }
 }
 
 }  // namespace
@@ -202,21 +210,8 @@
         const auto equals = item.find('=');
         const auto colon = item.find(':');
         if (is_option_item(item)) {
-            const std::string key = trimmed(item.substr(0, equals));
-            const std::string value = trimmed(item.substr(equals + 1));
-            // The last item of a key wins, and a bad one leaves the key at its default.
-            config.options.erase(key);
-            if (!check_option(key, value, warnings)) {
-                // Undoes an earlier good item of the same key: with "clock=virtual,clock=fast" the
-                // first sets virtual_clock and the second must clear it again, as its warning says
-                // real is used.
-                if (key == OPTION_CLOCK) config.virtual_clock = false;
-                if (key == OPTION_REALTIME) config.send_realtime = false;
-                if (key == OPTION_READ_WAIT) config.read_wait_ms = DEFAULT_READ_WAIT_MS;
-                continue;
-            }
-            config.options[key] = value;
-            apply_option(key, value, config);
+            take_option(trimmed(item.substr(0, equals)), trimmed(item.substr(equals + 1)), config,
+                        warnings);
             continue;
         }
         sink_choice choice;
